The board tests check letter puzzles closely but emoji puzzles only lightly. Where emoji tiles sit, what a bingo letter does on an emoji board, what remains after an emoji puzzle is cleared, and whether emoji tiles, bank items and plates are reused and finally destroyed are not pinned down. A regression in any of these could pass unnoticed. Emoji puzzles should get cases for these points, including a board with unequal columns and rows. The existing letter checks must stay as strict as they are, and the game itself must not change.

The tests treat the two kinds of puzzle unevenly. The reuse test builds an 11 x 11 word board, selects every tile permanently, switches to dark mode, clears the screen and then inspects each letter tile of a 15 x 15 board. An emoji board appears there only at the end, as proof that letter tiles stay put away. Its own tiles are counted, 25 of them, and nothing more is asked about them.

That matters because putting objects away is not a single mechanism. The board keeps separate lists for letter tiles and emoji tiles, and the bank keeps two more, for emoji items and for the plates behind them. A mistake in one list, such as forgetting to take from it or to destroy it with the screen, leaves the letter tests green. I want each of these lists to be exercised by a test of its own.

The first table of cases has the same imbalance. Its only emoji case is 5 x 5, and a square board cannot reveal swapped columns and rows. I add a 6 x 5 case with 8 sequences. The existing expectations then require 6 columns and 5 rows, and code that swaps them would give 5 and 6 and fail, whereas the 5 x 5 case gives the same numbers either way.

The per-tile checks in the letter reuse test are mostly not about letters. The stored cell, the two selection flags, the active state and the order of the container's children apply to both kinds of tile. I move them into ExpectCleanTilesRowByRow, which works on the BoardTile base class. The alternative is to copy the loop into an emoji test, but then two copies would have to be kept in step.

With that helper available, the first test can call it for every case and seed at little cost. It belongs after the bank count check and before the items are read, because by then the size of tileMap has already been asserted. It also covers the board grown by three rows, whose tiles are not otherwise checked for their stored cells in that loop.

Positions need more care. The letter reuse test compares them with EXPECT_FLOAT_EQ, which allows only a few units in the last place and is very strict near zero, where the middle column of 15 lies. Putting a looser comparison into the shared helper would weaken that test. So the shared part is only CellCentre, which returns the expected point by the formula the test uses now. The letter test keeps EXPECT_FLOAT_EQ on that point, and the emoji tests use EXPECT_NEAR with 1e-4, the tolerance that is already used for the last tile of a board.

A worked example for the grid is the 6 x 5 emoji board. With tile size s, the tiles span 6s by 5s, so column 0 is at 0.5s - 3s = -2.5s and row 0 is at 2.5s - 0.5s = 2s. The last tile is at 2.5s and -2s. I write these multiples out for the two corners in addition to using CellCentre, so that the test does not rest only on the board's own half widths.

For the emoji background I ask for less than an exact margin. The collider must match the sprite on both axes, the background must reach past the tiles, and halfHeight must be half of the sprite's height. The exact margin is probably the same as on a letter board, but that is a layout choice, and I do not need to fix it for emoji boards here. Each tile must also have a picture renderer that sits on a direct child of that same tile, and every picture of the puzzle must come from the rig's list.

The second example is reuse across sizes. After a 5 x 5 emoji puzzle is played and put away, a 6 x 6 puzzle needs 36 tiles, so 25 must come back and 11 must be new. Column 0 moves from -2s to -2.5s, so a position left over from the first board is caught. Today the file would not notice if all 36 were made anew, since it only counts tiles on an emoji board that follows word boards. I also require one common scale, because a returned tile that kept its old scale would differ from the newly made ones if the scale changes between the sizes.

Both reuse tests need the same worn state beforehand, so PlayAndPutAway selects every tile permanently, turns on dark mode, clears the board and the bank, and runs a frame. It returns the tile addresses, which serve only as identities. The selection matters because the flags would be false anyway if nobody had set them, and the check on a returned tile would then prove nothing.

For the bank I compare identities as well. Plates are simple: six sequences give four plates, as the clearing test already states, so two such puzzles in a row must show the same four. I compare them as sets, because the order in which they come back is not a promise I want to make. The number of items placed can vary, so the expected reuse is the smaller of the two item counts. Every item is also read along the tiles, which shows that a returned item carries its new sequence and not the old one.

The clearing test already ends on an emoji puzzle, so it can go on from there. That puzzle must have no bingo marks left from the word puzzle, and clearing it must empty the tiles, the items, the plates and the map. A word puzzle built afterwards must have 121 tiles and no plates. For the bingo letter I add a separate case with "Z" set beforehand: emoji values are numbers, so no bank item can contain it, and no mark may appear. I leave out whether the letter itself is reset, since a tile or a mark is what the player would see.

Lifetime needs a reference and not an address, since a new object could take over the address of a destroyed one. The last test therefore holds one Ref each to a tile, an item and a plate. All three must still be valid after clearing and a frame, and all three must be gone a frame after the game screen object is destroyed. The first half shows that the objects are stored, and the second half shows that the board and the bank let go of what they stored.

What remains to be confirmed is that the board and the bank behave as their declarations describe, which only a run of the tests can settle. The one new dependency is the algorithm header, for std::min and std::count. The opening comment also has to change, because it speaks of how long tiles live, and the tests now cover emoji bank items and plates too.

@@ -4,10 +4,12 @@
  * the set-up, which reports success as a bool, and then reads the fields of the board and bank
  * directly. That order matters, because the set-up works from what the rig holds when it is
  * called. Later tests go on to clear the screen, build on it again and destroy it, to pin down how
- * long tiles live. Rigs are local to a test or loop pass, so no puzzle state passes between them.
+ * long tiles, emoji bank items and plates live. Rigs are local to a test or loop pass, so no puzzle
+ * state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "GameScreenRig.h"
@@ -32,6 +34,49 @@
                                         "CONEJO", "BALLENA", "DELFÍN",   "TORTUGA",    "PATO",     "GALLINA"};
 
 std::vector<GameScreen::BankItem*> Items(const GameScreen::Bank& bank) { return bank.itemList; }
+
+// Where the tile of a cell belongs in the container: column 0 half a tile in from the left edge of
+// the tiles, row 0 half a tile down from their top.
+Platform::Vec2 CellCentre(const GameScreen::Board& board, size_t col, size_t row) {
+  return {board.tileHalfSize - board.tilesHalfWidth + static_cast<float>(col) * board.tileSize,
+          board.tilesHalfHeight - board.tileHalfSize - static_cast<float>(row) * board.tileSize};
+}
+
+// What holds for the tiles of any puzzle just built, letters or emoji, new or reused.
+void ExpectCleanTilesRowByRow(const GameScreen::Board& board) {
+  std::vector<Platform::GameObject*> rowOrder;
+  for (size_t r = 0; r < board.tileMap.size(); ++r)
+    for (size_t c = 0; c < board.tileMap[r].size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      const auto* tile = board.tileMap[r][c];
+      ASSERT_NE(tile, nullptr);
+      rowOrder.push_back(&tile->gameObject());
+      EXPECT_EQ(tile->col, static_cast<int>(c));
+      EXPECT_EQ(tile->row, static_cast<int>(r));
+      EXPECT_FALSE(tile->isSelected);
+      EXPECT_FALSE(tile->isSelectedPermanent);
+      EXPECT_TRUE(tile->gameObject().activeInHierarchy());
+    }
+  // The order of the children must match too, so reused tiles may not simply be followed by the
+  // new ones in whatever order they come back.
+  EXPECT_EQ(board.tilesContainer->children(), rowOrder);
+}
+
+// Gives the tiles a used state and puts the puzzle away, so anything not reset on reuse can show up
+// on the next board. The addresses returned serve only as identities, to recognise the same tiles.
+std::set<GameScreen::BoardTile*> PlayAndPutAway(GameScreenRig& rig) {
+  std::set<GameScreen::BoardTile*> used;
+  for (const auto& row : rig.board->tileMap)
+    for (auto* tile : row) {
+      used.insert(tile);
+      tile->SetIsSelected(true, true);  // as found words leave them
+    }
+  rig.board->OnUpdateIsDarkMode(true);
+  rig.board->Clear();
+  rig.bank->Clear();
+  rig.Frame();
+  return used;
+}
 
 }  // namespace
 
@@ -52,6 +97,7 @@
       {"15 x 15, 20 words", CategoryItemType::WORDS, 15, 15, 20, false, 0, 0, 15, 15},
       {"11 x 11 grown by three rows", CategoryItemType::WORDS, 11, 11, 14, true, side, side + 3 * 1.9f + 0.1f, 11, 14},
       {"5 x 5 emoji, 12 sequences", CategoryItemType::EMOJIS, 5, 5, 12, false, 0, 0, 5, 5},
+      {"6 x 5 emoji, 8 sequences", CategoryItemType::EMOJIS, 6, 5, 8, false, 0, 0, 6, 5},
   };
   for (const auto& c : cases) {
     // Placement depends on the random sequence, so several seeds are tried, with a fresh rig for
@@ -79,6 +125,7 @@
       }
       // Without this check an empty bank would let the loop below pass without testing anything.
       EXPECT_GT(rig.bank->GetItemCount(), 0);
+      ExpectCleanTilesRowByRow(*rig.board);
       for (const auto* item : Items(*rig.bank)) {
         EXPECT_EQ(rig.ReadAlong(*item), item->valueString);
         // The stored direction must agree with the one derived from the two end cells, since both
@@ -133,6 +180,46 @@
   EXPECT_EQ(tile->letterText->color, Core::Constants::BOARD_TILE_COLOR_NOT_SELECTED);
   EXPECT_EQ(tile->col, 4);
   EXPECT_EQ(tile->row, 3);
+}
+
+TEST(Board, EmojiTilesSitOnTheGridWithAPictureRendererEach) {
+  GameScreenRig rig;
+  // Columns and rows differ here too, so that swapping them shows.
+  ASSERT_TRUE(rig.SetEmojiPuzzle(6, 5, 8));
+  const auto& board = *rig.board;
+  ASSERT_EQ(board.tileMap.size(), 5u);
+  ExpectCleanTilesRowByRow(board);
+  // With tile size s the tiles span 6s by 5s, so the corner tiles are centred 2.5s and 2s away from
+  // the middle.
+  EXPECT_NEAR(board.tilesWidth, 6 * board.tileSize, 1e-4);
+  EXPECT_NEAR(board.tilesHeight, 5 * board.tileSize, 1e-4);
+  const auto& first = board.tileMap.front().front()->transform();
+  const auto& last = board.tileMap.back().back()->transform();
+  EXPECT_NEAR(first.localPosition.x, -2.5f * board.tileSize, 1e-4);
+  EXPECT_NEAR(first.localPosition.y, 2 * board.tileSize, 1e-4);
+  EXPECT_NEAR(last.localPosition.x, 2.5f * board.tileSize, 1e-4);
+  EXPECT_NEAR(last.localPosition.y, -2 * board.tileSize, 1e-4);
+  // The background reaches past the tiles, and touches hit all of it.
+  EXPECT_GT(board.backgroundSR->size.x, board.tilesWidth);
+  EXPECT_GT(board.backgroundSR->size.y, board.tilesHeight);
+  EXPECT_NEAR(board.backgroundBC->size.x, board.backgroundSR->size.x, 1e-4);
+  EXPECT_NEAR(board.backgroundBC->size.y, board.backgroundSR->size.y, 1e-4);
+  EXPECT_FLOAT_EQ(board.halfHeight, board.backgroundSR->size.y / 2);
+  // The puzzle's pictures all come from the content.
+  ASSERT_FALSE(board.emojiSpriteArray.empty());
+  for (const auto& sprite : board.emojiSpriteArray)
+    EXPECT_EQ(std::count(rig.emojiSprites.begin(), rig.emojiSprites.end(), sprite), 1);
+  for (size_t r = 0; r < board.tileMap.size(); ++r)
+    for (size_t c = 0; c < board.tileMap[r].size(); ++c) {
+      const auto* tile = dynamic_cast<const GameScreen::BoardTileEmoji*>(board.tileMap[r][c]);
+      ASSERT_NE(tile, nullptr);
+      const auto centre = CellCentre(board, c, r);
+      EXPECT_NEAR(tile->transform().localPosition.x, centre.x, 1e-4);
+      EXPECT_NEAR(tile->transform().localPosition.y, centre.y, 1e-4);
+      // The renderer is on a child of this very tile, not shared with another one.
+      ASSERT_NE(tile->emojiSR, nullptr);
+      EXPECT_EQ(tile->emojiSR->gameObject().parent(), &tile->gameObject());
+    }
 }
 
 TEST(Board, SameRandomSequenceGivesSameGridBankOrderAndFiller) {
@@ -254,6 +341,16 @@
   }
 }
 
+TEST(Board, EmojiBoardTakesNoBingoMarks) {
+  GameScreenRig rig(7);
+  // Emoji values are numbers, so no bank item can carry the letter and no tile can show it.
+  rig.board->bingoLetter = "Z";
+  ASSERT_TRUE(rig.SetEmojiPuzzle(5, 5, 8));
+  EXPECT_FALSE(rig.board->isBingoWordExists);
+  EXPECT_TRUE(rig.board->bingoTileList.empty());
+  EXPECT_EQ(rig.board->bingoMarksContainer->childCount(), 0);
+}
+
 TEST(Board, LateAppearanceWordsWaitForLevelSixteenOfAnimalsInProgression) {
   struct Case {
     const char* name;
@@ -319,25 +416,30 @@
   EXPECT_EQ(rig.board->tilesContainer->childCount(), 25);
   EXPECT_EQ(rig.board->selectionDelimiter, "-");
   EXPECT_EQ(rig.bank->backgroundContainer->childCount(), 4);  // the emoji plates
+  // The marks of the word puzzle do not come back with it.
+  EXPECT_TRUE(rig.board->bingoTileList.empty());
+  EXPECT_EQ(rig.board->bingoMarksContainer->childCount(), 0);
+  // An emoji puzzle is removed as completely, plates included.
+  rig.board->Clear();
+  rig.bank->Clear();
+  rig.Frame();
+  EXPECT_EQ(rig.board->tilesContainer->childCount(), 0);
+  EXPECT_EQ(rig.bank->itemsContainer->childCount(), 0);
+  EXPECT_EQ(rig.bank->backgroundContainer->childCount(), 0);
+  EXPECT_TRUE(rig.board->tileMap.empty());
+  EXPECT_EQ(rig.bank->GetItemCount(), 0);
+  // The word puzzle after it has no plates, and its words read along letter tiles.
+  ASSERT_TRUE(rig.SetWordPuzzle(11, 11, 9));
+  EXPECT_EQ(rig.board->tilesContainer->childCount(), 11 * 11);
+  EXPECT_EQ(rig.bank->backgroundContainer->childCount(), 0);
+  for (const auto* item : Items(*rig.bank)) EXPECT_EQ(rig.ReadAlong(*item), item->valueString);
 }
 
 TEST(Board, LaterPuzzlesReuseTheTilesOfEarlierOnesAsIfNew) {
   GameScreenRig rig;
   rig.words["ANIMALS"] = kAnimals;
   ASSERT_TRUE(rig.SetWordPuzzle(11, 11, 9));
-  // The addresses serve only as identities, to recognise the same tile objects on the next board.
-  std::set<GameScreen::BoardTile*> first;
-  for (const auto& row : rig.board->tileMap)
-    for (auto* tile : row) {
-      first.insert(tile);
-      tile->SetIsSelected(true, true);  // as found words leave them
-    }
-  // Together with the selection above, this gives the tiles a used state before they are put away,
-  // so anything not reset on reuse can show up in the checks below.
-  rig.board->OnUpdateIsDarkMode(true);
-  rig.board->Clear();
-  rig.bank->Clear();
-  rig.Frame();
+  const auto first = PlayAndPutAway(rig);
   // Put away, the tiles are out of every look-up.
   EXPECT_EQ(rig.board->tilesContainer->childCount(), 0);
   EXPECT_EQ(rig.scene.Find("BoardTileLetter", true), nullptr);
@@ -345,36 +447,26 @@
 
   // A larger board takes all of them back and makes the rest; the container holds them row by row.
   ASSERT_TRUE(rig.SetWordPuzzle(15, 15, 12));
+  ExpectCleanTilesRowByRow(*rig.board);
   size_t reused = 0;
-  std::vector<Platform::GameObject*> rowOrder;
   for (size_t r = 0; r < rig.board->tileMap.size(); ++r)
     for (size_t c = 0; c < rig.board->tileMap[r].size(); ++c) {
       auto* tile = dynamic_cast<GameScreen::BoardTileLetter*>(rig.board->tileMap[r][c]);
       ASSERT_NE(tile, nullptr);
       reused += first.count(tile);
-      rowOrder.push_back(&tile->gameObject());
-      EXPECT_EQ(tile->col, static_cast<int>(c));
-      EXPECT_EQ(tile->row, static_cast<int>(r));
-      EXPECT_FALSE(tile->isSelected);
-      EXPECT_FALSE(tile->isSelectedPermanent);
       EXPECT_EQ(tile->letterText->text, tile->valueString);
       EXPECT_EQ(tile->letterText->color, Core::Constants::BOARD_TILE_COLOR_NOT_SELECTED);
-      EXPECT_TRUE(tile->gameObject().activeInHierarchy());
       const auto& t = tile->transform();
       EXPECT_FLOAT_EQ(t.localScale.x, rig.board->tileScale);
       // With tile size s on 15 columns, column 0 is at 0.5s - 7.5s = -7s and column 14 at +7s.
       // Reused tiles come from an 11-column layout, so a position left over from it would be
       // caught.
-      EXPECT_FLOAT_EQ(t.localPosition.x,
-                      rig.board->tileHalfSize - rig.board->tilesHalfWidth + static_cast<float>(c) * rig.board->tileSize);
-      EXPECT_FLOAT_EQ(t.localPosition.y,
-                      rig.board->tilesHalfHeight - rig.board->tileHalfSize - static_cast<float>(r) * rig.board->tileSize);
+      const auto centre = CellCentre(*rig.board, c, r);
+      EXPECT_FLOAT_EQ(t.localPosition.x, centre.x);
+      EXPECT_FLOAT_EQ(t.localPosition.y, centre.y);
     }
   // The 15 x 15 board needs 225 tiles: the 121 from the 11 x 11 board and 104 new ones.
   EXPECT_EQ(reused, 121u);
-  // The order of the children must match too, so reused tiles may not simply be followed by the
-  // new ones in whatever order they come back.
-  EXPECT_EQ(rig.board->tilesContainer->children(), rowOrder);
 
   // An emoji board leaves the letter tiles put away.
   rig.board->Clear();
@@ -384,6 +476,70 @@
   EXPECT_EQ(rig.scene.Find("BoardTileLetter", true), nullptr);
 }
 
+TEST(Board, LaterEmojiPuzzlesReuseTheEmojiTilesAsIfNew) {
+  GameScreenRig rig;
+  rig.words["ANIMALS"] = kAnimals;
+  ASSERT_TRUE(rig.SetEmojiPuzzle(5, 5, 6));
+  const auto first = PlayAndPutAway(rig);
+  ASSERT_EQ(first.size(), 25u);
+  EXPECT_EQ(rig.board->tilesContainer->childCount(), 0);
+  EXPECT_EQ(rig.scene.FindComponent<GameScreen::BoardTileEmoji>(), nullptr);
+
+  // Column 0 moves from -2s to -2.5s on the larger board, so an old position would be caught.
+  ASSERT_TRUE(rig.SetEmojiPuzzle(6, 6, 6));
+  ASSERT_EQ(rig.board->tilesContainer->childCount(), 36);
+  ExpectCleanTilesRowByRow(*rig.board);
+  // Reused and new tiles must share one scale.
+  const float scale = rig.board->tileMap[0][0]->transform().localScale.x;
+  size_t reused = 0;
+  for (size_t r = 0; r < rig.board->tileMap.size(); ++r)
+    for (size_t c = 0; c < rig.board->tileMap[r].size(); ++c) {
+      auto* tile = dynamic_cast<GameScreen::BoardTileEmoji*>(rig.board->tileMap[r][c]);
+      ASSERT_NE(tile, nullptr);
+      reused += first.count(tile);
+      const auto& t = tile->transform();
+      const auto centre = CellCentre(*rig.board, c, r);
+      EXPECT_NEAR(t.localPosition.x, centre.x, 1e-4);
+      EXPECT_NEAR(t.localPosition.y, centre.y, 1e-4);
+      EXPECT_FLOAT_EQ(t.localScale.x, scale);
+    }
+  // 36 tiles: the 25 from the 5 x 5 board and 11 new ones.
+  EXPECT_EQ(reused, 25u);
+
+  // A word board leaves the emoji tiles put away.
+  PlayAndPutAway(rig);
+  ASSERT_TRUE(rig.SetWordPuzzle(11, 11, 9));
+  EXPECT_EQ(rig.board->tilesContainer->childCount(), 11 * 11);
+  EXPECT_EQ(rig.scene.FindComponent<GameScreen::BoardTileEmoji>(), nullptr);
+}
+
+TEST(Board, LaterEmojiPuzzlesReuseTheBankItemsAndPlates) {
+  GameScreenRig rig;
+  ASSERT_TRUE(rig.SetEmojiPuzzle(5, 5, 6));
+  const auto items = Items(*rig.bank);
+  const std::set<GameScreen::BankItem*> firstItems(items.begin(), items.end());
+  const auto plates = rig.bank->backgroundContainer->children();
+  const std::set<Platform::GameObject*> firstPlates(plates.begin(), plates.end());
+  ASSERT_FALSE(firstItems.empty());
+  ASSERT_EQ(firstPlates.size(), 4u);
+  PlayAndPutAway(rig);
+
+  ASSERT_TRUE(rig.SetEmojiPuzzle(5, 5, 6));
+  size_t reused = 0;
+  for (auto* item : Items(*rig.bank)) {
+    reused += firstItems.count(item);
+    // A reused item carries its new sequence, not the one it had before.
+    EXPECT_EQ(rig.ReadAlong(*item), item->valueString);
+  }
+  // The number of sequences placed may differ between the puzzles; none is made while an old item
+  // is left.
+  EXPECT_EQ(reused, std::min(firstItems.size(), rig.bank->itemList.size()));
+  // Compared as sets, since the plates may come back in another order.
+  const auto platesNow = rig.bank->backgroundContainer->children();
+  const std::set<Platform::GameObject*> secondPlates(platesNow.begin(), platesNow.end());
+  EXPECT_EQ(secondPlates, firstPlates);
+}
+
 TEST(Board, TilesPutAwayGoWithTheBoard) {
   GameScreenRig rig;
   rig.words["ANIMALS"] = kAnimals;
@@ -401,3 +557,25 @@
   rig.Frame();
   EXPECT_FALSE(tile);
 }
+
+TEST(Board, EmojiTilesItemsAndPlatesPutAwayGoWithTheScreen) {
+  GameScreenRig rig;
+  ASSERT_TRUE(rig.SetEmojiPuzzle(5, 5, 6));
+  ASSERT_GT(rig.bank->itemsContainer->childCount(), 0);
+  ASSERT_GT(rig.bank->backgroundContainer->childCount(), 0);
+  // One object of each kind that is put away, the last two by the bank.
+  Platform::Ref<Platform::GameObject> tile(&rig.board->tileMap[0][0]->gameObject());
+  Platform::Ref<Platform::GameObject> item(rig.bank->itemsContainer->GetChild(0));
+  Platform::Ref<Platform::GameObject> plate(rig.bank->backgroundContainer->GetChild(0));
+  rig.board->Clear();
+  rig.bank->Clear();
+  rig.Frame();
+  ASSERT_TRUE(tile);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(plate);
+  rig.scene.Destroy(&rig.gameScreen->gameObject());
+  rig.Frame();
+  EXPECT_FALSE(tile);
+  EXPECT_FALSE(item);
+  EXPECT_FALSE(plate);
+}
